The TCode tests mostly look at writing and reading separately. The bytes that Append and AppendString produce are compared with an expected list and then dropped, and no test takes a record of several different fields through both directions. Please extend the tests so that coded values, including the numeric extremes, and valid UTF-8 texts are shown to read back unchanged, also next to neighbouring bytes. A mixed record cut short at any length must be refused with the offset at the first incomplete field. SanitizeUtf8 should be checked directly too. Existing checks stay.

TCode is a pair of writers and readers, and what its users need from it is that a reader returns what a writer coded. The present checks pin the two sides mostly on their own. The byte table compares BytesOf results with written-out bytes, and the append check compares eight bytes with Hex({1, 0, 2, 0, 0, 0, 'a', 'b'}) and ends there. Nobody reads those eight bytes back as a uint16_t and a text.

That leaves a gap in the place where mistakes are most likely, which is a sequence of fields. A record is coded by appending one field after another, and it is decoded by passing the same int32_t offset from reader to reader. If one reader advanced by the wrong amount, the next would start in the wrong place. A test of one field cannot show this as clearly as a test that reads a value, a text, another value and another text in a row.

I keep the byte table and add to it. A round trip alone would accept a coding that is wrong in the same way on both sides, for example a big-endian one, so the fixed bytes remain the proof of the layout. The round trips then prove that the two sides agree. I add the lowest int32_t and int64_t, whose only set bit lies in the last byte, and the double -2.5. Its pattern is 0xC004000000000000, so its image is six zero bytes followed by 0x04 and 0xC0.

For values I want one helper template that does the whole trip for any arithmetic type. It puts the byte 0xEE in front of the value and another behind it, and it reads from offset 1. The leading byte makes the read start at an odd position, so the reader has to honour the offset and cannot rely on alignment. The trailing byte means that the value does not end where the data ends, so an offset that lands on 1 + sizeof(T) comes from the size of the type and not from the end of the buffer.

The comparison in that helper needs some care. With operator==, 0.0 and -0.0 count as equal, and a NaN is never equal to itself. I therefore compare the memory images with std::memcmp, which distinguishes the two zeros and accepts a NaN that comes back with the same bits. The arithmetic types used here have no padding, so comparing their bytes is sound. The common header already includes <cstring>, and this file already takes std::string and std::vector from the same header.

A second template runs the helper over std::numeric_limits of a type: lowest, min, max, zero and one. For double, min is the smallest normal number and not the most negative one, which is why lowest belongs in the set as well. The double case also gets -0.0, the smallest denormal, infinity and a quiet NaN, because these are the patterns that a conversion through another type would lose.

Texts need their own helper, because their length varies and their count is stored with them. I choose texts that stress the count and the UTF-8 check separately. A text of 300 bytes needs the second count byte, since 300 is 0x012C and its count is stored as 2C 01 00 00. A text with a zero byte in the middle shows that the length comes from the count and not from a terminator.

The other texts sit at the edges of the valid UTF-8 ranges: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on both sides of the surrogates, then U+FFFF, U+10000 and U+10FFFF. The reader replaces invalid sequences, so the opposite mistake is possible as well, namely that a comparison is off by one and a valid character becomes U+FFFD. By the rules of UTF-8 each of these must come through unchanged.

The table of invalid texts is a good place for two more checks. SanitizeUtf8 is a public function of TCode that promises the same replacement as StringOf, so the same input and output pairs should hold when it is called directly. In addition, the replaced text is itself valid UTF-8, so coding and reading it again must change nothing. For "\x80" the first read gives EF BF BD, and a further trip must give EF BF BD again.

For records I define a small struct in the test with a uint16_t, a text, an int64_t, a second text and a uint8_t, together with one function that appends it and one that reads it. The writing function uses only Append and AppendString, and the reading one uses only the offset forms. Two records placed back to back show that the reader stops exactly at the border. With the name "Zo\xC3\xAB", which is four bytes, and an empty second text, the first record takes 2 + 8 + 8 + 4 + 1 = 23 bytes. The second takes 22, so the offset must be 23 and then 45.

The last part is truncated input. The present lines already state that a failed read must not move the offset, but they show it for single reads. For a record, that rule has a useful consequence: after ERangeError the offset points to the first field that is not complete. I cut the 23 bytes at each length from 0 to 22 and expect exactly that. The fields start at 0, 2, 10, 18 and 22, so the expected offset is the largest start that does not exceed the cut.

Two values make this concrete. With a cut of 9, the kind is read and the text count of 4 is present, but only three of its four bytes are there, so the offset must be 2 and not 6, although the count itself was readable. With a cut of 22, everything but the flag is read, so the offset must be 22. I copy each prefix into its own TBytes, so that a read beyond the cut would leave the vector's elements and a memory checker has a chance to notice it.

I also want a direct check that a refused read leaves the rest usable. From six bytes, a uint32_t read gives 0x04030201 and moves the offset to 4. A second uint32_t read must be refused, since only two bytes remain, and then a uint16_t read from the same offset must give 0x0605 and end at 6. The record loop alone does not show this, because it discards the data after the exception.

I considered generating random records instead, but fixed cases fail the same way each time and name the field that broke. I also considered putting the record fields into the existing case tables, but those hold one value or one text per row, and a sequence of fields does not fit that form. No expectation that stands today changes, and the comment at the top of the test should mention the round trips, including the exception that invalid UTF-8 is replaced and so does not come back as it was.

@@ -2,7 +2,9 @@
  * Tests the shared helpers: the guard functions Require, Fail and Defer, the reentrant lock on
  * TLockable, and TCode's byte encoding. The TCode tests fix a little-endian layout in which a text
  * is a 4-byte count followed by its UTF-8 bytes. Readers advance an int32_t offset only when they
- * succeed and raise ERangeError otherwise. Shuffle must move every element along a single cycle.
+ * succeed and raise ERangeError otherwise. What the writers code, the readers give back, field by
+ * field and in records of mixed fields, except that invalid UTF-8 is replaced.
+ * Shuffle must move every element along a single cycle.
  * Hex builds a TBytes from a brace list, so expected bytes read in order.
  */
 #include "common/app_types.h"
@@ -19,6 +21,68 @@
 namespace {
 
 TBytes Hex(std::initializer_list<uint8_t> b) { return TBytes(b); }
+
+// Writes value between two foreign bytes and reads it back from offset 1. The memory images are
+// compared instead of the values, which tells -0.0 from 0.0 and also works for NaN.
+template <typename T>
+void ExpectRoundTrip(T value) {
+  SCOPED_TRACE(testing::PrintToString(value));
+  TBytes data = Hex({0xEE});
+  TCode::Append<T>(data, value);
+  data.push_back(0xEE);
+  int32_t offset = 1;
+  const T decoded = TCode::ValueOf<T>(data, offset);
+  EXPECT_EQ(std::memcmp(&decoded, &value, sizeof(T)), 0);
+  EXPECT_EQ(offset, static_cast<int32_t>(1 + sizeof(T)));
+
+  const T fromStart = TCode::ValueOf<T>(TCode::BytesOf<T>(value));
+  EXPECT_EQ(std::memcmp(&fromStart, &value, sizeof(T)), 0);
+}
+
+template <typename T>
+void ExpectLimitsRoundTrip() {
+  using TLimits = std::numeric_limits<T>;
+  for (const T value : {TLimits::lowest(), TLimits::min(), TLimits::max(), T{0}, T{1}}) ExpectRoundTrip<T>(value);
+}
+
+// The same for a text, which must be valid UTF-8 to come back unchanged.
+void ExpectTextRoundTrip(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  TBytes data = Hex({0xEE});
+  TCode::AppendString(data, text);
+  data.push_back(0xEE);
+  int32_t offset = 1;
+  EXPECT_EQ(TCode::StringOf(data, offset), text);
+  EXPECT_EQ(offset, static_cast<int32_t>(data.size() - 1));
+}
+
+// Fields of different sizes in the order in which they are coded.
+struct TSampleRecord {
+  uint16_t kind = 0;
+  std::string name;
+  int64_t amount = 0;
+  std::string payload;
+  uint8_t flag = 0;
+  bool operator==(const TSampleRecord&) const = default;
+};
+
+void AppendRecord(TBytes& out, const TSampleRecord& r) {
+  TCode::Append<uint16_t>(out, r.kind);
+  TCode::AppendString(out, r.name);
+  TCode::Append<int64_t>(out, r.amount);
+  TCode::AppendString(out, r.payload);
+  TCode::Append<uint8_t>(out, r.flag);
+}
+
+TSampleRecord ReadRecord(const TBytes& data, int32_t& offset) {
+  TSampleRecord r;
+  r.kind = TCode::ValueOf<uint16_t>(data, offset);
+  r.name = TCode::StringOf(data, offset);
+  r.amount = TCode::ValueOf<int64_t>(data, offset);
+  r.payload = TCode::StringOf(data, offset);
+  r.flag = TCode::ValueOf<uint8_t>(data, offset);
+  return r;
+}
 
 // ---- guards ------------------------------------------------------------------------
 
@@ -157,6 +221,9 @@
       {"Int64 -1", TCode::BytesOf<int64_t>(-1), TBytes(8, 0xFF)},
       {"Byte", TCode::BytesOf<uint8_t>(0xAB), Hex({0xAB})},
       {"Double 1.0", TCode::BytesOf<double>(1.0), Hex({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+      {"Double -2.5", TCode::BytesOf<double>(-2.5), Hex({0, 0, 0, 0, 0, 0, 0x04, 0xC0})},
+      {"Integer min", TCode::BytesOf<int32_t>(std::numeric_limits<int32_t>::min()), Hex({0, 0, 0, 0x80})},
+      {"Int64 min", TCode::BytesOf<int64_t>(std::numeric_limits<int64_t>::min()), Hex({0, 0, 0, 0, 0, 0, 0, 0x80})},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 
@@ -166,6 +233,11 @@
   // Append writes 1 as the two bytes 01 00, and AppendString adds the 4-byte count 2 and then 'a'
   // 'b', giving eight bytes in all.
   EXPECT_EQ(appended, Hex({1, 0, 2, 0, 0, 0, 'a', 'b'}));
+  // The readers take the same eight bytes apart again.
+  int32_t offset = 0;
+  EXPECT_EQ(TCode::ValueOf<uint16_t>(appended, offset), 1);
+  EXPECT_EQ(TCode::StringOf(appended, offset), "ab");
+  EXPECT_EQ(offset, 8);
 }
 
 TEST(CodeTest, ReadersAdvanceTheirOffset) {
@@ -189,6 +261,55 @@
   EXPECT_EQ(offset, 4);
   EXPECT_EQ(TCode::StringOf(text, offset), "abc");
   EXPECT_EQ(offset, 11);
+}
+
+TEST(CodeTest, ValuesReadBackUnchanged) {
+  ExpectLimitsRoundTrip<uint8_t>();
+  ExpectLimitsRoundTrip<uint16_t>();
+  ExpectLimitsRoundTrip<uint32_t>();
+  ExpectLimitsRoundTrip<int32_t>();
+  ExpectLimitsRoundTrip<uint64_t>();
+  ExpectLimitsRoundTrip<int64_t>();
+  ExpectLimitsRoundTrip<double>();
+  ExpectRoundTrip<double>(-0.0);
+  ExpectRoundTrip<double>(std::numeric_limits<double>::denorm_min());
+  ExpectRoundTrip<double>(std::numeric_limits<double>::infinity());
+  ExpectRoundTrip<double>(std::numeric_limits<double>::quiet_NaN());
+}
+
+TEST(CodeTest, ValidTextsReadBackUnchanged) {
+  const std::vector<std::string> texts = {
+      "",
+      "abc",
+      std::string("a\0b", 3),                  // the count, not a terminator, ends a text
+      std::string(300, 'x'),                   // needs the second count byte
+      "\x7F", "\xC2\x80",                      // U+007F, U+0080
+      "\xDF\xBF", "\xE0\xA0\x80",              // U+07FF, U+0800
+      "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF, U+E000: around the surrogates
+      "\xEF\xBF\xBF", "\xF0\x90\x80\x80",      // U+FFFF, U+10000
+      "\xF4\x8F\xBF\xBF",                      // U+10FFFF, the last code point
+  };
+  for (const auto& text : texts) ExpectTextRoundTrip(text);
+
+  // 300 is 0x012C.
+  const TBytes coded = TCode::BytesOf(std::string(300, 'x'));
+  ASSERT_EQ(coded.size(), 304u);
+  EXPECT_EQ(TBytes(coded.begin(), coded.begin() + 4), Hex({0x2C, 0x01, 0, 0}));
+}
+
+TEST(CodeTest, RecordsOfMixedFieldsReadBackInOrder) {
+  const TSampleRecord first = {3, "Zo\xC3\xAB", -5, "", 1};
+  const TSampleRecord second = {65535, "", std::numeric_limits<int64_t>::min(), "abc", 0};
+  TBytes data;
+  AppendRecord(data, first);
+  AppendRecord(data, second);
+  // The first record takes 2 + 8 + 8 + 4 + 1 bytes, the second 2 + 4 + 8 + 7 + 1.
+  int32_t offset = 0;
+  EXPECT_TRUE(ReadRecord(data, offset) == first);
+  EXPECT_EQ(offset, 23);
+  EXPECT_TRUE(ReadRecord(data, offset) == second);
+  EXPECT_EQ(offset, 45);
+  EXPECT_EQ(data.size(), 45u);
 }
 
 TEST(CodeTest, InvalidUtf8DecodesToReplacementCharacters) {
@@ -217,6 +338,9 @@
     // The offset must still land at the end of the encoded text, because replacement changes what
     // is decoded, not how many bytes are consumed.
     EXPECT_EQ(offset, static_cast<int32_t>(coded.size()));
+    EXPECT_EQ(TCode::SanitizeUtf8(c.in), c.out) << testing::PrintToString(c.in);
+    // The replaced text is valid, so a further trip leaves it as it is.
+    ExpectTextRoundTrip(c.out);
   }
 }
 
@@ -250,6 +374,31 @@
   }
   // Seven bytes cannot hold a uint64_t, even when the read starts at offset 0.
   EXPECT_THROW(TCode::ValueOf<uint64_t>(Hex({1, 2, 3, 4, 5, 6, 7})), ERangeError);
+
+  // After a refused read, a shorter value can still be read from the same offset.
+  const TBytes six = Hex({1, 2, 3, 4, 5, 6});
+  int32_t offset = 0;
+  EXPECT_EQ(TCode::ValueOf<uint32_t>(six, offset), 0x04030201u);
+  EXPECT_THROW(TCode::ValueOf<uint32_t>(six, offset), ERangeError);
+  EXPECT_EQ(offset, 4);
+  EXPECT_EQ(TCode::ValueOf<uint16_t>(six, offset), 0x0605);
+  EXPECT_EQ(offset, 6);
+}
+
+TEST(CodeTest, RecordCutShortStopsAtItsFirstIncompleteField) {
+  TBytes whole;
+  AppendRecord(whole, {3, "Zo\xC3\xAB", -5, "", 1});
+  ASSERT_EQ(whole.size(), 23u);
+  const std::vector<int32_t> starts = {0, 2, 10, 18, 22};  // where each field begins
+  for (int32_t cut = 0; cut < 23; ++cut) {
+    // A copy of its own, so that a read past the cut would also leave the vector.
+    const TBytes part(whole.begin(), whole.begin() + cut);
+    int32_t offset = 0;
+    EXPECT_THROW(ReadRecord(part, offset), ERangeError) << "cut at " << cut;
+    // The first incomplete field is the last one that begins at or before the cut.
+    const int32_t expected = *(std::upper_bound(starts.begin(), starts.end(), cut) - 1);
+    EXPECT_EQ(offset, expected) << "cut at " << cut;
+  }
 }
 
 TEST(CodeTest, TrimValuesDropsSpacesAndControlCharacters) {
